The merge figures in the 3D text benchmark cover raised letters only: twenty letters are united with the model, and the reference beside them is an engine union. The worker can also engrave letters by cutting them out of the model, and nothing here measures what that costs. Please add engraving figures: the same letters cut out of the same model, beside one bare engine difference, with the same number of rounds, the same counters as their raised counterparts, and peak memory. The existing merge benchmarks must keep their names, their order and what they measure, so that earlier results stay comparable.

The worker object supports two ways of putting text on a model: raised letters, which are a union, and engraved letters, which are a difference. The benchmark exercises only the first. mergeOnce builds a fresh OrvoText3dModelInstance, gives it the font property and calls mergeLettersInto without choosing an operation. The class starts with its unite flag set to true, so every merge measured today is a union. The reference has the same limit, because its lambda passes ExactMeshBridge::Union to exactBoolean as a fixed argument.

That leaves a real gap, because a user who engraves a label waits for a difference and nothing here says how long that takes or how much memory it needs. A union keeps the parts of the letters outside the model, while a difference keeps the letter walls inside it, so the two results are different meshes. The cutting work is probably similar, but I do not want to assume that the raised figures hold for engraving when both can be measured.

The switch already exists. OrvoText3dModelInstance has a public slot, setBoolOperateType(bool unite), so mergeOnce only needs a unite parameter that it passes on. I call the slot after setFontProperty, so that even if the font property touched the operation, the value requested by the benchmark would be the one in force. For the raised case this passes true, which is already the default, so the existing measurement should keep its meaning.

For registration I consider one benchmark with an argument, in the way BM_LayoutPerMouseMove takes Arg(0) and Arg(1). That would put the argument into the reported name of BM_MergeTwentyLetters, and anyone who compares results by name or filters on the full name would lose the connection to older figures. I prefer to move the two bodies into helpers, mergeLetters and engineBoolean, and to keep BM_MergeTwentyLetters and BM_EngineUnionOfJoinedLetters as thin wrappers. BM_EngraveTwentyLetters and BM_EngineDifferenceOfJoinedLetters then become wrappers of the same kind, and the shared bodies keep each pair measured alike.

The operation codes make the reference easy to check. Today the call is exactBoolean(a, b, &out, ExactMeshBridge::Union), which hands the engine code 0 whatever the benchmark is meant to show. With the operation as a parameter, the union wrapper still hands over 0, and the difference wrapper hands over 1, which the bridge documents as in0 minus in1. Here a is the model and b holds the joined letters, so code 1 cuts the letters out of the model. With the operands swapped, it would keep what is left of the letters instead, which is not engraving, so I state the operand order in the comment above engineBoolean.

On the worker's side, take the engraving run with its three rounds. Under the present code there is no way to request it, and three calls of mergeOnce(c) give three unions. Under the new code BM_EngraveTwentyLetters calls mergeLetters(state, false), each round calls mergeOnce(c, false), and the worker has its unite flag cleared before mergeLettersInto runs. BM_MergeTwentyLetters passes true through the same path and still gets three unions.

The extra run in the forked child needs the same care as the timed loop. If only the loop received the operation, the engraving benchmark would report the time of a difference next to the peak memory of a union, and nothing in the output would reveal it. Both calls of mergeOnce therefore take unite. In the reference the loop and the child already share one lambda, so the operation has to change in a single place. I rename that lambda from unite to combine, since it no longer always unites.

Failure stays visible in the same way as before. mergeOnce returns true only when sig_DeleteSelectInstances arrives before mergeLettersInto returns, and the merged counter drops to 0 after a single failed round. I expect the worker to emit that signal after a successful difference too, because the letters have to go in either case, but this still has to be checked. If it does not, the counter shows 0 for engraving and nothing is reported as a success by mistake.

Several comments speak of both merge benchmarks or of unions, and they become wrong once there are four benchmarks and two operations. I correct the opening description, the remark on the merge font, the remark on what a round covers and the one on the fixed three rounds. The new registrations come last, so the existing benchmarks run in their present order, and they use Iterations(3) and milliseconds like the raised pair.

There is no separate test to write for a benchmark program, but a run should confirm a few points. All four merge benchmarks should appear, with the two existing names unchanged. The merged counter should be 1 for both the raised and the engraved letters, and the letters counter should be equal in the two, because they share one MergeCase. Each of the four should also report peak_MiB.

@@ -1,8 +1,9 @@
 // The 3D text's costs with DejaVu Sans: rebuilding 20 preview letters per
 // keystroke beside a bare outline decomposition and tessellation of the same
 // glyphs, laying them along a stroke per mouse move, and merging them into
-// a 200,000-triangle model beside one engine union of the model with the
-// same joined letters (both with their peak memory, measured in a child).
+// a 200,000-triangle model, raised and engraved, each beside one engine
+// union or difference of the model with the same joined letters (all with
+// their peak memory, measured in a child).
 #include "ChildMeasure.h"
 #include "FontFixture.h"
 #include "MeshFileHelpers.h"
@@ -47,7 +48,7 @@
 }
 
 // Same text and font file as the preview, but with smaller and thicker letters. The poses in
-// mergeCase() and the letters built by both merge benchmarks come from this one property, so they
+// mergeCase() and the letters built by all merge benchmarks come from this one property, so they
 // match letter by letter.
 OrvoFontProperty mergeFont()
 {
@@ -216,39 +217,53 @@
     return c;
 }
 
-// Merges with a fresh worker and reports success through the worker's signal: the result is true
-// only if the signal arrives before mergeLettersInto returns.
-bool mergeOnce(const MergeCase& c)
+// Merges with a fresh worker, raised (unite) or engraved, and reports success through the worker's
+// signal: the result is true only if the signal arrives before mergeLettersInto returns.
+bool mergeOnce(const MergeCase& c, bool unite)
 {
     OrvoText3dModelInstance worker;
     worker.setFontProperty(mergeFont());
+    // Comes after the font property, so that the operation asked for here is the one in force.
+    worker.setBoolOperateType(unite);
     bool merged = false;
     QObject::connect(&worker, &OrvoText3dModelInstance::sig_DeleteSelectInstances, [&] { merged = true; });
     worker.mergeLettersInto(c.poses, c.model.data());
     return merged;
 }
 
-void BM_MergeTwentyLetters(benchmark::State& state)
+// The body of the raised and the engraved merge, which share the model and the poses.
+void mergeLetters(benchmark::State& state, bool unite)
 {
     const MergeCase& c = mergeCase();
     bool ok = true;
     for (auto _ : state)
-        ok = mergeOnce(c) && ok;
+        ok = mergeOnce(c, unite) && ok;
     state.counters["merged"] = ok ? 1 : 0;
     state.counters["letters"] = double(c.poses.size());
     // One more merge runs in a forked child after the timed rounds. Its peak is counted from the
     // child's own start, so memory already held by this process is left out, and its result does
     // not come back here.
     const auto figures = kestova::bench::measureInChild([&](const std::function<void()>& lap) {
-        mergeOnce(c);
+        mergeOnce(c, unite);
         lap();
     });
     state.counters["peak_MiB"] = figures.peakMiB;
 }
 
-// The reference: one engine union of the model with the joined letters,
-// both already in world space.
-void BM_EngineUnionOfJoinedLetters(benchmark::State& state)
+void BM_MergeTwentyLetters(benchmark::State& state)
+{
+    mergeLetters(state, true);
+}
+
+void BM_EngraveTwentyLetters(benchmark::State& state)
+{
+    mergeLetters(state, false);
+}
+
+// The reference: one engine operation on the model and the joined letters,
+// both already in world space. The model is the first operand, so a
+// difference cuts the letters out of it.
+void engineBoolean(benchmark::State& state, ExactMeshBridge::Operation operation)
 {
     const MergeCase& c = mergeCase();
     OrvoText3dModelInstance worker;
@@ -280,36 +295,48 @@
     ExactTriangleSoup a{}, b{};
     bridge.modelDataToExactMesh(model, &a);
     bridge.modelDataToExactMesh(letters, &b);
-    // The soups a and b are converted once, outside the timed loop. Each round covers the union
+    // The soups a and b are converted once, outside the timed loop. Each round covers the operation
     // and the freeing of its output arrays, which belong to the caller.
-    const auto unite = [&] {
+    const auto combine = [&] {
         ExactTriangleSoup out{};
-        bridge.exactBoolean(a, b, &out, ExactMeshBridge::Union);
+        bridge.exactBoolean(a, b, &out, operation);
         delete[] out.triangleIndices;
         delete[] out.vertexCoords;
     };
     for (auto _ : state)
-        unite();
+        combine();
     const auto figures = kestova::bench::measureInChild([&](const std::function<void()>& lap) {
-        unite();
+        combine();
         lap();
     });
     state.counters["peak_MiB"] = figures.peakMiB;
-    // The inputs are freed only now, because the child's run of unite still reads them.
+    // The inputs are freed only now, because the child's run of combine still reads them.
     delete[] a.triangleIndices;
     delete[] a.vertexCoords;
     delete[] b.triangleIndices;
     delete[] b.vertexCoords;
 }
 
+void BM_EngineUnionOfJoinedLetters(benchmark::State& state)
+{
+    engineBoolean(state, ExactMeshBridge::Union);
+}
+
+void BM_EngineDifferenceOfJoinedLetters(benchmark::State& state)
+{
+    engineBoolean(state, ExactMeshBridge::Difference);
+}
+
 BENCHMARK(BM_PreviewLettersPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOutlineAndTessellation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPerMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Both merge benchmarks run a fixed three rounds, so their times are averages over the same number
-// of unions.
+// All four merge benchmarks run a fixed three rounds, so their times are averages over the same
+// number of operations.
 BENCHMARK(BM_MergeTwentyLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineUnionOfJoinedLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngraveTwentyLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDifferenceOfJoinedLetters)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
